While a long file is read, the progress line gives bytes done, the size and the rate, so the user has to work out how much time is left. A user who finds the line distracting cannot turn it off either. Let the environment variable TALLY_PROGRESS hold comma-separated lower-case words: `percent` adds the share done, `left` adds the time remaining at the average rate so far, and `off` draws no progress. Leave out the additions where the file's size gives no sensible answer. With the variable unset, the output stays as it is.

The progress text is built in one place. `progress_text` divides `done` by the elapsed seconds to get a rate, then joins the bytes done, the size and the rate. `HostNotes::read` draws that string as it comes. All the inputs for a percentage and a time remaining are therefore at hand when the line is drawn, but the user gets only the raw figures and has to do the division.

The second gap is in the constructor. `progress_` is a plain copy of the `progress` argument, which the header describes as true when standard error is a terminal. On a terminal the user therefore has no say in whether the line appears, short of redirecting standard error, and that would also send the notes elsewhere.

I want both things to be a choice of the user, and the default output must not move. The present text is probably pinned by tests, and it is short enough to sit after an entry's "CRC = " on the same line. Adding a percentage for everyone would lengthen that line for people who never asked for it, so the additions have to be requested.

An environment variable suits this better than another constructor parameter. A parameter would have to be declared in the header and passed in by both the POSIX and the Windows host, along with a command-line option to feed it. The constructor already settles `escapes_` by calling `terminal_takes_escapes()`, which probably consults the environment too, so a display preference taken from there fits how this class is set up.

I also leave `progress_text` alone. It is declared in the header with a fixed meaning, and any caller outside this class should keep getting the same string. A separate helper, `progress_additions`, returns what goes after that string, and it returns an empty string when nothing is asked for. `read` then concatenates the two, which keeps the default output identical to today's.

TALLY_PROGRESS is a list of words separated by commas, parsed by `progress_choice`. The words are `off`, `percent` and `left`, matched exactly in lower case, and their order does not matter because the additions always come out with the percentage first. A word that is not known is skipped. I prefer that to an error, because a mistyped display preference should not disturb a run whose real job is computing CRCs.

The word `off` belongs in the constructor. Folding it into `progress_` means that `read` takes the same path it takes today when standard error is not a terminal, so no new condition is needed in the drawing code. It also wins over the other two words without any special rule, since additions to a line that is never drawn have no effect. Notes about files that cannot be read do not depend on this word.

The other two words are looked up when a line is drawn. Keeping them in the object would need a new member, and that means changing the header. The lookup happens after both the `kProgressAfter` and the `kProgressEvery` checks, so for one file it runs at most about four times a second. Parsing a short string at that pace costs nothing that matters next to reading the file.

Take a file of 128 MiB with 32 MiB read after 2 seconds. Today the line is "32.0 MiB of 128.0 MiB, 16.0 MiB/s", whatever the environment holds. With TALLY_PROGRESS set to "percent,left" it becomes "32.0 MiB of 128.0 MiB, 16.0 MiB/s, 25%, 0:06 left": 96 MiB remain, and at 16 MiB per second they take 6 seconds. With the variable unset, the line is the same as today.

The size is the one recorded when the file was opened, so a file that grows during the read can have `done` above `size`. If 3 MiB have been read after 1.5 seconds from a file opened at 1 MiB, the line is "3.0 MiB of 1.0 MiB, 2.0 MiB/s". A percentage would be 300, and `size - done` would wrap around because `FileSize` is unsigned. In that case, and for a size of 0, I add nothing. The time remaining also needs `done` above 0, because it divides by `done`.

Rounding deserves some care. The percentage is rounded down, so a file with a few bytes to go says 99% and not 100%. The time is rounded up with `ceil`, so half a second remaining reads "0:01", and "0:00" means that nothing is left. Both choices lean the same way: the line does not claim to be finished early. `ceil` needs `math.h`, which becomes a new include.

The estimate uses the average rate since the file was opened, which is the same rate the line already shows. A rate over a recent window would react faster to a slow disk, but it needs more state for each file, and it could contradict the figure printed just before it. A very slow start on a huge file can produce a number of seconds too large for an `int`. `time_text` therefore compares the double with 100 hours before converting it, and answers "over 99 hours" from there on.

Redrawing needs no new logic. `reading.shown` is taken from `text.size()`, and `text` now includes the additions, so whatever is later taken back covers the whole string. The additions consist of digits, colons, commas, spaces, a percent sign and plain letters, so the byte count is still the width on the screen. The comment there credits only `progress_text` with that property and has to mention the new helper as well. The example line grows from 33 to 49 characters, which should normally still fit after an entry on an 80-column terminal.

Tests can drive all this with their own clock and a pipe as the descriptor, setting the variable around each case. They should pin the unchanged line with the variable unset, the 128 MiB example with each word alone and with both, and silence under "off". They should also cover an unknown word beside a known one, and a file read past its opening size. For the time format, 42, 725 and 3725 seconds remaining should read "0:42", "12:05" and "1:02:05". A suite that expects the default text should clear TALLY_PROGRESS first, since a developer may have it set.

@@ -1,6 +1,8 @@
 // The host's notes on standard error: reasons, files not seen, and the progress of long files.
+// TALLY_PROGRESS in the environment chooses what the progress says: see progress_choice.
 #include "platform/host/host_notes.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -100,6 +102,25 @@
   return text;
 }
 
+// A time in minutes and seconds, with hours in front once there are any. For example, 42 gives
+// "0:42", 725 gives "12:05" and 3725 gives "1:02:05".
+std::string time_text(double seconds) {
+  // A part of a second counts as a whole one, so "0:00" means that nothing is left.
+  const double whole = ceil(seconds);
+  // Compared before the conversion: a slow start on a huge file can give more than an int holds.
+  if (whole >= 100 * 3600) return "over 99 hours";
+  const int total = static_cast<int>(whole);
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  char text[48];
+  if (hours > 0) {
+    snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, total % 60);
+  } else {
+    snprintf(text, sizeof text, "%d:%02d", minutes, total % 60);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string progress_text(FileSize done, FileSize size, int64_t elapsed_nanoseconds) {
@@ -111,6 +132,55 @@
 }
 
 namespace {
+
+// What the user asks of the progress line.
+struct ProgressChoice {
+  bool off = false;      // no progress line at all
+  bool percent = false;  // the share done is added
+  bool left = false;     // the time left at the average rate so far is added
+};
+
+// Reads TALLY_PROGRESS: the words "off", "percent" and "left" in any order, with commas between
+// them. For example, "percent,left" asks for both additions. Other words are passed over, and an
+// unset or empty variable asks for nothing.
+ProgressChoice progress_choice() {
+  ProgressChoice choice;
+  const char* value = getenv("TALLY_PROGRESS");
+  if (value == nullptr) return choice;
+  const std::string words = value;
+  size_t start = 0;
+  while (start <= words.size()) {
+    size_t end = words.find(',', start);
+    if (end == std::string::npos) end = words.size();
+    const std::string word = words.substr(start, end - start);
+    if (word == "off") choice.off = true;
+    if (word == "percent") choice.percent = true;
+    if (word == "left") choice.left = true;
+    start = end + 1;
+  }
+  return choice;
+}
+
+// What `choice` adds after the text of progress_text, for example ", 25%, 0:06 left". Empty when
+// it asks for no addition.
+std::string progress_additions(const ProgressChoice& choice, FileSize done, FileSize size,
+                               int64_t elapsed_nanoseconds) {
+  // A file opened empty, or grown past its size since, has no known end to measure against.
+  if (size == 0 || done > size) return "";
+  std::string text;
+  if (choice.percent) {
+    // Rounded down, so that a file with bytes to go does not say 100%.
+    const double percent = static_cast<double>(done) * 100 / static_cast<double>(size);
+    text += ", " + std::to_string(static_cast<int>(percent)) + "%";
+  }
+  // With nothing read there is no rate to go by.
+  if (choice.left && done > 0) {
+    const double seconds = static_cast<double>(elapsed_nanoseconds) / 1e9;
+    const double left = seconds * static_cast<double>(size - done) / static_cast<double>(done);
+    text += ", " + time_text(left) + " left";
+  }
+  return text;
+}
 
 constexpr char kSaveCursor[] = "\x1b" "7";
 constexpr char kBackToSaved[] = "\x1b" "8" "\x1b[K";  // to the saved place, then clear the rest
@@ -129,7 +199,10 @@
 }  // namespace
 
 HostNotes::HostNotes(int fd, bool progress, NanosecondClock clock)
-    : fd_(fd), progress_(progress), escapes_(terminal_takes_escapes()), clock_(clock) {}
+    : fd_(fd),
+      progress_(progress && !progress_choice().off),
+      escapes_(terminal_takes_escapes()),
+      clock_(clock) {}
 
 void HostNotes::cannot(const std::string& name, int error) { cannot(name, strerror(error)); }
 
@@ -176,7 +249,10 @@
   // least 250 ms since the last.
   if (now - reading.started < kProgressAfter) return;
   if (reading.shown != 0 && now - reading.drawn < kProgressEvery) return;
-  const std::string text = progress_text(reading.done, reading.size, now - reading.started);
+  const int64_t elapsed = now - reading.started;
+  const std::string text =
+      progress_text(reading.done, reading.size, elapsed) +
+      progress_additions(progress_choice(), reading.done, reading.size, elapsed);
   std::string line;
   if (escapes_) {
     // The first drawing saves the cursor's place. Each later one returns there and clears the rest
@@ -193,7 +269,8 @@
     }
   }
   put(line);
-  // The text from progress_text is ASCII, so its byte count is its width on the screen.
+  // progress_text and progress_additions give only ASCII, so the byte count of the text is its
+  // width on the screen.
   reading.shown = text.size();
   reading.drawn = now;
 }
